The Wine tests for the database probe only check the login. The table check, which logs in, counts the database's tables and reports one of four answers, is never run there over real sockets, the system's SHA-1 and a live MariaDB server. A wrong answer could therefore go unnoticed.

Please cover it with a database that has tables, a database the server does not know, a wrong password, a port where nobody listens, and a peer that accepts but stays silent. A failed check should show the answers by name. The existing login checks must stay as strict as they are.

The tests here call abrirConexionMySQL, which returns a bool and an error text. The same client header also declares comprobarTablasMySQL, which logs in the same way, sends SHOW TABLES, counts the rows and returns a ComprobacionMySQL with a respuesta, a tablas count and an error. Nothing in these tests calls it, so the path that reads a result set through Win32Network and signs the login with Win32Hashes has no check against a real server in this program.

That gap matters because the table check says more than the login does. An unknown database and a wrong password are both just false from abrirConexionMySQL, and only the error text separates them. comprobarTablasMySQL has to sort them into sinTablas and rechazada, and it keeps sinServidor for the case where no server answers. Whoever acts on the answer probably does something different for each value, so a mix-up between two of them is worse than an unclear log line.

I put the cases in a new test with its own table instead of widening the one in the login test. The login table expects an error text, and the new one expects a RespuestaMySQL and needs a database name as well. Merging them would give every row columns that only half of the checks use. The new test keeps the same shape as the login test: a local struct, one row per case, SCOPED_TRACE with the row's name and a bound of 5000 ms on each call.

The row that must find tables uses information_schema. Every MariaDB or MySQL server has that schema, and any account that can log in may list it, so the row does not depend on what the start script creates. I expect conTablas and a count above zero, but no exact number, because the number of tables there changes between server versions. Naming the product's own database would be closer to real use, but whether the test server fills it still has to be checked, so I do not rest a case on it.

The unknown database is called tf_no_existe. The header promises sinTablas when the server does not know the database, and that is the distinction most worth pinning. Take that name with the right password: today no check says what the table check makes of it, and with the new row the test fails unless the answer is sinTablas with tablas at 0. One assumption sits behind this row, namely that the account in the window's parameters has full rights on the test server. A restricted account would be refused access to the name instead of being told that it does not exist. The account is probably the administrator, since this server exists only for these tests.

The header also gives sinTablas to a database that exists but lists no table. I leave that out on purpose, because it needs an empty database, and the probe has no way to create one. A second client inside the test or a change to the start script would be a larger job than these cases. The test's name therefore speaks of an unknown database and does not claim the empty one.

For the parameters I start from parametrosConexionInicial, set HostName and password, and pass the result through leerParametrosMySQL. This gives the new test the user name that the window really uses, and it exercises the split of "localhost:3307" into host and port. Only baseDatos is then set directly on the ParametrosMySQL, because comprobarTablasMySQL takes that struct and has no overload for the parameter list. If the parameters cannot be read, ASSERT_TRUE stops the test with the reason.

Besides the answer, each row checks two things that the header states. The count is above zero exactly when tables are expected, and the error is not empty in the other cases, since it has to say why the answer is not conTablas. I do not check the wording of that error in the new test. The header does not promise any particular text for the table check, and a guessed phrase would make the test fail for no good reason.

RespuestaMySQL is an enum class without a printer, so a plain EXPECT_EQ would report raw bytes on failure. The small helper nombreRespuesta turns a value into its name, and EXPECT_STREQ on two names gives a failure such as "rechazada" against "sinTablas". A PrintTo overload would also work, but it would have to live in namespace tf to be found, and there it could clash with one from another test file. A helper in the anonymous namespace carries no such risk.

Both server tests need the password, so reading it moves into passwordServidor, which returns an empty string when the variable is unset. The strictness stays the same. With TF_MYSQL_PASSWORD unset, getenv returns a null pointer today, password && *password is false, and the test stops with the message about run_all.sh. With the helper the string is empty, ASSERT_FALSE(password.empty()) fails, and the same message appears. A variable set to an empty text also stops the test both before and after.

The silent peer already has a listener, so I reuse it with the same p for the table check and expect sinServidor, no tables and an end within 5000 ms. Nobody calls accept there, so the first connection may still occupy the queue after the probe has closed its side. With a backlog of 1 the second connect could be refused or left waiting, and the check would then pass without ever reaching the silent wait. A backlog of 2 leaves room for both. The clock start t0 is taken again before the second call, so each call is measured by itself.

@@ -1,5 +1,6 @@
-// The database probe over Winsock and the system's SHA-1, against the MariaDB server that
-// tests/wine/run_all.sh starts on 127.0.0.1:3307 with the password in TF_MYSQL_PASSWORD.
+// The database probe (the login and the table check) over Winsock and the system's SHA-1, against
+// the MariaDB server that tests/wine/run_all.sh starts on 127.0.0.1:3307 with the password in
+// TF_MYSQL_PASSWORD.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -21,6 +22,23 @@
   std::string s;
   for (unsigned char b : bytes) s += "0123456789abcdef"[b >> 4], s += "0123456789abcdef"[b & 15];
   return s;
+}
+
+// The test server's password; "" when the variable is not set.
+std::string passwordServidor() {
+  const char* password = getenv("TF_MYSQL_PASSWORD");
+  return password ? password : "";
+}
+
+// The answer's name, so that a failed check shows names and not the enum's raw bytes.
+const char* nombreRespuesta(RespuestaMySQL respuesta) {
+  switch (respuesta) {
+    case RespuestaMySQL::conTablas: return "conTablas";
+    case RespuestaMySQL::sinTablas: return "sinTablas";
+    case RespuestaMySQL::rechazada: return "rechazada";
+    case RespuestaMySQL::sinServidor: return "sinServidor";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -48,10 +66,10 @@
 }
 
 TEST(Win32MySQL, OpensOnlyWithTheRightPasswordAndFailsFastWithoutServer) {
-  const char* password = getenv("TF_MYSQL_PASSWORD");
+  const std::string password = passwordServidor();
   // An unset or empty variable both count as missing; the test stops, since no case can be checked
   // without the server.
-  ASSERT_TRUE(password && *password) << "needs the database server tests/wine/run_all.sh starts";
+  ASSERT_FALSE(password.empty()) << "needs the database server tests/wine/run_all.sh starts";
   struct {
     const char* nombre;
     std::string hostName, password;
@@ -81,6 +99,43 @@
   }
 }
 
+TEST(Win32MySQL, TableCheckTellsTablesUnknownDatabaseRefusalAndNoServerApart) {
+  const std::string password = passwordServidor();
+  ASSERT_FALSE(password.empty()) << "needs the database server tests/wine/run_all.sh starts";
+  struct {
+    const char* nombre;
+    std::string hostName, password, baseDatos;
+    RespuestaMySQL esperada;
+  } casos[] = {
+      // Every server has information_schema, and any login may list its tables.
+      {"database with tables", "localhost:3307", password, "information_schema", RespuestaMySQL::conTablas},
+      {"unknown database", "localhost:3307", password, "tf_no_existe", RespuestaMySQL::sinTablas},
+      {"wrong password", "localhost:3307", "1", "information_schema", RespuestaMySQL::rechazada},
+      {"nobody listening", "localhost:3309", password, "information_schema", RespuestaMySQL::sinServidor},
+  };
+  Win32Network red;
+  Win32Hashes hashes;
+  Win32Clock reloj;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ParametrosConexion conexion = parametrosConexionInicial();
+    conexion.setValue("HostName", c.hostName);
+    conexion.setValue("password", c.password);
+    ParametrosMySQL p;
+    std::string error;
+    ASSERT_TRUE(leerParametrosMySQL(conexion, p, error)) << error;
+    p.baseDatos = c.baseDatos;
+    uint64_t t0 = reloj.tickMs();
+    ComprobacionMySQL r = comprobarTablasMySQL(p, red, hashes, reloj);
+    EXPECT_STREQ(nombreRespuesta(r.respuesta), nombreRespuesta(c.esperada)) << r.error;
+    // Tables are counted exactly when they are expected; any other answer must say why.
+    const bool conTablas = c.esperada == RespuestaMySQL::conTablas;
+    EXPECT_EQ(r.tablas > 0, conTablas) << r.tablas;
+    EXPECT_TRUE(conTablas || !r.error.empty());
+    EXPECT_LT(reloj.tickMs() - t0, 5000u);
+  }
+}
+
 TEST(Win32MySQL, PeerThatAcceptsAndSaysNothingTimesOut) {
   Win32Network red;  // Winsock started for the listener too
   SOCKET oyente = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -91,7 +146,9 @@
   // system chose for port 0.
   int n = sizeof a;
   ASSERT_EQ(bind(oyente, (sockaddr*)&a, n), 0);
-  ASSERT_EQ(listen(oyente, 1), 0);  // the system completes the connection; nobody ever answers
+  // The system completes the connections, one for the login and one for the table check; nobody
+  // ever accepts or answers them, so the queue needs room for both.
+  ASSERT_EQ(listen(oyente, 2), 0);
   ASSERT_EQ(getsockname(oyente, (sockaddr*)&a, &n), 0);
   ParametrosMySQL p;
   p.host = "localhost";
@@ -107,5 +164,11 @@
   EXPECT_FALSE(abrirConexionMySQL(p, red, hashes, reloj, error));
   EXPECT_NE(error.find("no respondió a tiempo"), std::string::npos) << error;
   EXPECT_LT(reloj.tickMs() - t0, 5000u);
+  // The table check meets the same silence on a connection of its own.
+  t0 = reloj.tickMs();
+  ComprobacionMySQL r = comprobarTablasMySQL(p, red, hashes, reloj);
+  EXPECT_STREQ(nombreRespuesta(r.respuesta), "sinServidor") << r.error;
+  EXPECT_EQ(r.tablas, 0u);
+  EXPECT_LT(reloj.tickMs() - t0, 5000u);
   closesocket(oyente);
 }
